The number harness mostly asks whether a value is finite, so a conversion that gives a finite but wrong number can pass. A rounding could return 0 for everything. The user's thousands separator is never put into a number on purpose, and the host's readings of text are not compared with anything. We want the harness to fail when a rounding strays from its value, when a grouped number in the user's format reads differently from the ungrouped one, or when the host's readings disagree with the written number or with each other.

The weak spot is the kind of property being checked. For rounding, `checkWriters` calls `platform::roundHalfEven` with several numbers of decimals and asks only that the result is finite. The entry point does the same with `korven::parseNumber` and `Variant::cdbl`. Finiteness is worth keeping, but it says nothing about whether the number is the right one, and a wrong dimension is as bad for a user as an infinite one.

A concrete case shows the gap. Take 2.675 rounded to 4 decimals. If `roundHalfEven` returned 0 here, the present check would accept it, because 0 is finite. With a distance check the difference is 2.675, while the allowance is 0.00005 plus a tiny term for the 15 digits, so the harness aborts. The correct answer, 2.675 itself, passes easily.

For rounding I want properties that follow from the documented contract, without a second implementation of half-to-even in the harness. The result must lie within half a unit of the last kept decimal. Because the half is judged on the value as written with 15 significant digits, a strict bound would be wrong: a value just under a half may count as a half and go the other way. Writing with 15 digits moves a value by at most about 5e-15 of its size, so an allowance of 1e-14 times the magnitude covers that and the floating-point error of the subtraction. Two more properties come cheaply: rounding a negated value gives the negated result, since a half goes to the even neighbour on either side of zero, and rounding a rounded value again leaves it alone.

These rounding checks run on every value that reaches `checkWriters`, including subnormals and values near the largest real, because they come before the part concerned with exact 15-digit text. That is fine for the bound. A subnormal value may round to 0, which is well within half a unit even at 16 decimals, and 1e-14 times the largest real does not overflow.

The thousands separator is the second gap. The text from `realToUserText` is read back by `parseUserReal`, but what the header promises of that writer is the user's decimal separator, not grouping. Separators between digits are therefore probably exercised only when the fuzzer stumbles on them. I build the grouped form from the written text: skip a leading minus, find the run of digits, and insert the separator every three digits from the right. With a comma as decimal separator and a point for thousands, 1234567.5 is written as "1234567,5", and that is the form read back today. The new check also reads "1.234.567,5" and requires the same real.

Some details of the grouping need care. A separator may be more than one byte, so I insert the whole string and work from the right, which keeps the remaining positions valid. An integer part of three digits or fewer gets no separator, so "-123" stays as it is and "-1234" becomes "-1.234" in that format. A number in exponent form has a single digit before the separator or the E, so it passes through unchanged. I compare the two reals directly rather than their texts, since the digits are identical and grouping should not change even the last bit.

The host side reads text with a point whatever the user's format is, according to the header. So the point text that `checkWriters` already holds should be accepted by both `parseNumber` and `Variant::cdbl`, and writing the result should give that text again. This catches a reading that accidentally picks up the user's separators, for instance taking the point in "1234.5" for a thousands separator and giving 12345, which is finite and would go unnoticed by a finiteness check.

For arbitrary input, a number accepted by `parseNumber` can go through `checkWriters` like the other readings do; its first line is the same finiteness check, so nothing is lost. When `cdbl` also returns a value, the two must be equal. I do not require `cdbl` to succeed whenever `parseNumber` does, or the reverse, because type mismatch and overflow remain accepted outcomes there. I also keep `checkWriters` out of the `try`, so that a host error raised by one of its own conversions is not mistaken for an ordinary refusal of the input text.

I considered a few fixed examples such as 0.0625 to 3 decimals, but those belong in a unit test; a harness gains more from relations that hold for any input. What remains to be confirmed is a replay of any saved inputs, because the new relations rest on the documented behaviour of the readers and of rounding.

@@ -1,5 +1,6 @@
 // The number readers and writers: whatever the text, no reading gives an infinite or NaN value,
-// and the text a writer gives reads back as the same text.
+// a rounding stays next to its value, and the text a writer gives reads back as the same text,
+// by the host's readings too and with the user's thousands separators put in.
 #include "korven/host_error.h"
 #include "korven/variant.h"
 #include "platform/number_format.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// A rounded value lies within half a unit of the last decimal kept, is the same for both signs
+// and stays as it is when rounded again.
+void checkRounding(double value, int decimals) {
+    const double rounded = platform::roundHalfEven(value, decimals);
+    FUZZ_CHECK(std::isfinite(rounded));
+    // The half is judged on 15 significant digits, which may lie a little beside the value.
+    const double allowed = 0.5 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value);
+    FUZZ_CHECK(std::fabs(rounded - value) <= allowed);
+    FUZZ_CHECK(platform::roundHalfEven(-value, decimals) == -rounded);
+    FUZZ_CHECK(platform::roundHalfEven(rounded, decimals) == rounded);
+}
+
+// A written number with the user's thousands separator between each three digits of its integer
+// part.
+std::string grouped(const std::string &written) {
+    const std::size_t start = written.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t end = start;
+    while (end < written.size() && written[end] >= '0' && written[end] <= '9')
+        ++end;
+    std::string out = written;
+    for (std::size_t at = end; at > start + 3; at -= 3)
+        out.insert(at - 3, platform::thousandsSeparator());
+    return out;
+}
+
 void checkWriters(double value) {
     FUZZ_CHECK(std::isfinite(value));
     for (int decimals = 0; decimals <= 16; decimals += 4)
-        FUZZ_CHECK(std::isfinite(platform::roundHalfEven(value, decimals)));
+        checkRounding(value, decimals);
     // Below the normal reals fewer than 15 digits are exact, and next to the largest the
     // written text lies beyond it.
     const double size = std::fabs(value);
@@ -26,11 +52,18 @@
     const std::string user = platform::realToUserText(value);
     const auto back = platform::parseUserReal(user);
     FUZZ_CHECK(back && platform::realToUserText(*back) == user);
+    const auto fromGroups = platform::parseUserReal(grouped(user));
+    FUZZ_CHECK(fromGroups && *fromGroups == *back);
     // What the dialogs write into their boxes is a number typed right.
     for (const std::string &written : {point, str, user}) {
         const auto typed = platform::parseBoxReal(written);
         FUZZ_CHECK(typed && platform::realToPointText(*typed) == point);
     }
+    // The host's text is read with a point, whatever the user's separators.
+    double number = 0;
+    FUZZ_CHECK(korven::parseNumber(point, number));
+    FUZZ_CHECK(platform::realToPointText(number) == point);
+    FUZZ_CHECK(platform::realToPointText(korven::Variant(point).cdbl()) == point);
 }
 
 // A box takes a number only where the lenient reading of the same text, a comma as a point, reads
@@ -67,10 +100,13 @@
     if (auto value = platform::parseUserReal(text))
         checkWriters(*value);
     double number = 0;
-    if (korven::parseNumber(text, number))
-        FUZZ_CHECK(std::isfinite(number));
+    const bool isNumber = korven::parseNumber(text, number);
+    if (isNumber)
+        checkWriters(number);
     try {
-        FUZZ_CHECK(std::isfinite(korven::Variant(text).cdbl()));
+        const double converted = korven::Variant(text).cdbl();
+        FUZZ_CHECK(std::isfinite(converted));
+        FUZZ_CHECK(!isNumber || converted == number);
     } catch (const korven::HostError &e) {
         FUZZ_CHECK(e.number() == korven::kErrTypeMismatch || e.number() == korven::kErrOverflow);
     }
